The tests of the Prometheus grammar check only ask whether a malformed text is refused, not why. A text turned down for the wrong reason still passes, so a broken rule can hide behind another. For valid text, only one label value is looked at afterwards. Please have the rejection cases state the problem they expect, and cover bad HELP escapes, second HELP or TYPE lines, reserved, repeated or badly named labels, and series repeated with reordered labels. Also check what is read from valid text: numbers, label forms, comments, HELP and TYPE. The renderer tests rest on this check.

RejectsMalformedExpositions runs a list of eleven malformed texts through prometheus_text::Check and asserts with EXPECT_NE that the result is not the empty string. Check returns the first problem as a string, and an empty string when the text is valid. The test therefore throws away most of what it receives: any non-empty answer satisfies it, whichever line or rule the answer names. The comment beside each row says which rule is meant, but nothing holds Check to that comment.

This matters because several rules can refuse the same text. Take "# TYPE m wobble\nm 1\n", whose comment says "bad type". Check answers "line 1: bad HELP or TYPE line", and the present assertion passes. If the type rule were lost and the sample pattern broke as well, the answer would be "line 2: not a sample line", and the present assertion would pass again. With the expected problem written beside the text, the first answer passes and the second one fails, showing both strings.

The valid side has the same weakness. The accepted text contains a HELP line, a TYPE line, a NaN sample with a label, and "m -Inf 123", where 123 is a timestamp. After Check returns an empty string, the present lines look only at the unescaped value of label a. A checker that stored 123 as the value of the second sample would go unnoticed. I want the test to assert two samples, NaN for the first and minus infinity for the second, no labels on the second, the HELP text "x" and the type "gauge".

I turn the list into pairs of text and problem and compare with EXPECT_EQ. An alternative is to keep the list as it is and search each answer for a keyword, but that would drop the line number, which is half of the information when a text has several lines. Another is a separate test per rule, which would repeat the same three lines many times. A table of pairs keeps one row per rule, and the comments that explain a row stay beside it. The price is that rewording a problem message means updating the table, which I accept for a checker whose only explanation of a refusal is that message.

The existing eleven texts all stay, so no check becomes weaker: being equal to a non-empty problem implies being different from the empty string. The grouping case shows the gain in detail. For "a 1\nb 1\na{x=\"1\"} 2\n" the present line accepts any complaint, while the new row requires "line 3: samples of a are not grouped together", which names both the line and the metric that comes back.

Some rules have no row at all today, and I add them. A HELP text containing the escape \q must be refused on line 1. A second HELP line and a second TYPE line for m must each be refused on line 2. A TYPE line for a that arrives once the samples of b have begun covers a metric that is already finished, whereas the present row only covers the metric whose samples are still current. A colon in a label name must be refused too, although a metric name may contain one.

Labels need three more rows. The name __a is reserved, and the name a given twice in one sample is a repeat; both produce the "reserved or repeated label" problem with the offending name. The third row is the subtle one: m{b="1",a="2"} followed by m{a="2",b="1"} is the same series written in two orders. The present repeated-series row uses identical label sets, so it would still pass if Check compared the labels as written. The new row expects "line 2: repeated series m|a=2|b=1", which also pins the sorted order in the message.

A second test covers the accepted forms, because a pattern that is too strict would make the renderer tests fail for the wrong reason. It feeds single samples with different spellings of a number and compares the value that is read: 1500, 1.5e+3, .5, 2., -1E-2 and +Inf. For ".5" it requires an empty problem and the value 0.5. These comparisons can be exact, since both sides are the nearest double to the same decimal number, or both are infinity.

The same test then checks a text with a plain comment, a blank line, empty braces, a comma after the last label and a colon in a metric name. It expects three samples, with no labels on the first, a equal to "1" on the second and the name ns:m on the third. An empty text is the remaining boundary: it has no final line feed, yet it counts as valid and yields no samples, so I state that explicitly.

Nothing outside the tests changes. The pairs call for the utility header, and the comment at the top of the file needs to mention the grammar check, since it lists what the tests cover and leaves this out. The expected messages come from reading the rules in Check, so the one thing left to confirm is a run of both grammar tests against it, with particular attention to the line numbers in the rows that have several lines.

@@ -1,5 +1,6 @@
 // The renderers (report, JSON, Prometheus), the erase-count chart and the CSD
-// capacity, on a card built in memory.
+// capacity, on a card built in memory; and the grammar check that the
+// Prometheus text is held to.
 #include "csd_capacity.h"
 #include "output.h"
 #include "prometheus_grammar.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <regex>
+#include <utility>
 
 namespace sdsmart_tool {
 namespace {
@@ -129,21 +131,31 @@
 }
 
 TEST(PrometheusGrammar, RejectsMalformedExpositions) {
-  for (const char *text : {
-           "metric 1",                    // no final line feed
-           "9metric 1\n",                 // bad name
-           "m{a=\"x} 1\n",                // unterminated value
-           "m{a=x} 1\n",                  // unquoted value
-           "m{a=\"\\q\"} 1\n",            // bad escape
-           "m 1 2 3\n",                   // trailing text
-           "m abc\n",                     // bad value
-           "# TYPE m wobble\nm 1\n",      // bad type
-           "m 1\n# TYPE m gauge\n",       // TYPE after samples
-           "a 1\nb 1\na{x=\"1\"} 2\n",    // not grouped
-           "m{a=\"1\"} 1\nm{a=\"1\"} 2\n" // repeated series
+  // Each row is a text and the problem the check must name, so that no text is refused by accident.
+  for (const auto &[text, problem] : {
+           std::pair{"metric 1", "the text does not end with a line feed"},
+           {"9metric 1\n", "line 1: not a sample line"},        // bad name
+           {"m{a=\"x} 1\n", "line 1: not a sample line"},       // unterminated value
+           {"m{a=x} 1\n", "line 1: not a sample line"},         // unquoted value
+           {"m{a=\"\\q\"} 1\n", "line 1: not a sample line"},   // bad escape
+           {"m{a:b=\"1\"} 1\n", "line 1: not a sample line"},   // colon in a label name
+           {"m 1 2 3\n", "line 1: not a sample line"},          // trailing text
+           {"m abc\n", "line 1: not a sample line"},            // bad value
+           {"# TYPE m wobble\nm 1\n", "line 1: bad HELP or TYPE line"},  // bad type
+           {"# HELP m a\\qb\nm 1\n", "line 1: bad HELP or TYPE line"},   // bad escape
+           {"# HELP m x\n# HELP m x\n", "line 2: second HELP or TYPE line for m"},
+           {"# TYPE m gauge\n# TYPE m gauge\n", "line 2: second HELP or TYPE line for m"},
+           {"m 1\n# TYPE m gauge\n", "line 2: TYPE after samples of m"},
+           {"a 1\nb 1\n# TYPE a gauge\n", "line 3: TYPE after samples of a"},
+           {"a 1\nb 1\na{x=\"1\"} 2\n", "line 3: samples of a are not grouped together"},
+           {"m{__a=\"1\"} 1\n", "line 1: reserved or repeated label __a"},
+           {"m{a=\"1\",a=\"2\"} 1\n", "line 1: reserved or repeated label a"},
+           {"m{a=\"1\"} 1\nm{a=\"1\"} 2\n", "line 2: repeated series m|a=1"},
+           // The order of the labels does not make another series.
+           {"m{b=\"1\",a=\"2\"} 1\nm{a=\"2\",b=\"1\"} 2\n", "line 2: repeated series m|a=2|b=1"},
        }) {
     prometheus_text::Parsed parsed;
-    EXPECT_NE(prometheus_text::Check(text, parsed), "") << text;
+    EXPECT_EQ(prometheus_text::Check(text, parsed), problem) << text;
   }
   prometheus_text::Parsed ok;
   // A valid exposition: escaped quote, newline and backslash in a label, NaN and -Inf values, and
@@ -153,6 +165,35 @@
             "");
   // The parser unescapes label values back to the raw characters.
   EXPECT_EQ(ok.samples.at(0).labels.at("a"), "q\"\n\\");
+  EXPECT_EQ(ok.help.at("m"), "x");
+  EXPECT_EQ(ok.types.at("m"), "gauge");
+  ASSERT_EQ(ok.samples.size(), 2u);
+  EXPECT_TRUE(std::isnan(ok.samples[0].value));
+  EXPECT_EQ(ok.samples[1].value, -INFINITY); // not the timestamp
+  EXPECT_TRUE(ok.samples[1].labels.empty());
+}
+
+TEST(PrometheusGrammar, ReadsNumbersLabelsAndComments) {
+  for (const auto &[number, value] : {std::pair{"1500", 1500.0},
+                                      {"1.5e+3", 1500.0},
+                                      {".5", 0.5},
+                                      {"2.", 2.0},
+                                      {"-1E-2", -0.01},
+                                      {"+Inf", INFINITY}}) {
+    prometheus_text::Parsed parsed;
+    ASSERT_EQ(prometheus_text::Check("m " + std::string(number) + "\n", parsed), "") << number;
+    EXPECT_EQ(parsed.samples.at(0).value, value) << number;
+  }
+  // Empty braces, a comma after the last label and a colon in a metric name are all allowed.
+  prometheus_text::Parsed parsed, none;
+  EXPECT_EQ(prometheus_text::Check("# a comment\n\nm{} 1\nm{a=\"1\",} 2\nns:m 3\n", parsed), "");
+  ASSERT_EQ(parsed.samples.size(), 3u);
+  EXPECT_TRUE(parsed.samples[0].labels.empty());
+  EXPECT_EQ(parsed.samples[1].labels.at("a"), "1");
+  EXPECT_EQ(parsed.samples[2].name, "ns:m");
+  // An empty text needs no line feed.
+  EXPECT_EQ(prometheus_text::Check("", none), "");
+  EXPECT_TRUE(none.samples.empty());
 }
 
 TEST(TextReport, RowsAndChartFitTheWidth) {
